Simplify the POSIX platform cost tests. The allocation test describes its three situations with two booleans and then decodes them again in the loop: which root to use, whether the switch file exists, when to skip, which level to expect. The system call test states an exact count as a maximum and checks it with two opposite comparisons. A reader has to work out what each case really expects. Each case should state its root, expected level or expected call count directly. The test names, the situations covered and the strictness of the checks must stay as they are.

The allocation test is a table of three cases, and each case carries a name plus the flags bRootSet and bPresent. The loop body then turns those flags back into real values. bPresent decides between writeFile and removeFile, and later between level 2 and level 1. bRootSet decides between path("/") and "/", and it also guards the skip for a machine that has a real switch file.

That makes four decisions in the loop for only three cases. The two flags allow four combinations, and the fourth, root "/" with a file present, is absent from the table because it would make no sense. The file would be written in the sandbox, while the report would look at the real path. A table whose columns need interpreting and whose combinations are not all valid is a poor fit here.

What the three cases do share is the measurement itself: install the plain services at some root, make one warm-up report, count the allocations of ten more, and compare the level. I move that into a function in the anonymous namespace, expectNoAllocations, which takes the case name, the root and the expected level. The test body then reads as a short sequence: remove the switch file, measure at "/", measure at the sandbox root, write the file, measure again.

The obvious alternative is to keep the table and replace the booleans with a root string, a content string and a level. That removes some of the decoding, but the loop still needs a branch between writing and removing the file, plus a special condition for "/". With so few cases, straight calls are shorter and show the order of events. Another option is a helper that also prepares the switch file, but writeFile and removeFile are protected members of SandboxTest, so a free function cannot call them. Leaving file preparation in the test body avoids working around that access.

The root "/" case needs care. At present the loop constructs PlainPosix, then calls access on SNS_DEBUG_SIGN, and continues if the file is there. access is the C library's own call with the literal path, so the simulator's hooks and the configured root have no effect on it. I can therefore ask the question before the guard exists and make the call only when access does not return 0. A camera with its own switch file still skips that one case and goes on to the other two.

Take the third case as an example. Today it is {"root set, switch file present", true, true}. The loop writes "2\n0\n", picks path("/") because bRootSet is true, and expects g_nDebugLevel to be 2 because bPresent is true. Afterwards the test writes the same content and calls the function with path("/") and 2. The first case likewise goes from two false flags to the plain arguments "/" and 1.

The system call test has a different problem. Its field is called nMaxCalls, which suggests an upper bound, yet the size of vecNr is checked with EXPECT_LE and then with EXPECT_GE against that same field. Together they demand equality. I rename the field to nCalls and use one EXPECT_EQ, so the table says what the test requires. This loosens nothing: for the case that expects 4, a trace of 5 calls fails EXPECT_LE today and a trace of 3 fails EXPECT_GE, and both fail EXPECT_EQ.

The failure output changes slightly. The lower-bound check adds "the file was not read: " before the list of calls. That explanation is a guess, and it does not suit the case without a switch file, where 1 call is expected and there is no file to read. The single check keeps stTrace.names(), which shows the calls that were made, and EXPECT_EQ prints both numbers.

The long content in the same table is built by filling a string with 100000 nines and then inserting "3 \n0\n" at position 0. Reading it means putting the pieces together in reverse. Concatenating the literal and the filled string gives the same characters in file order, so the level 3 at the start is visible first. The value is identical, and the case still expects 4 calls and level 3.

Some details must survive the move. The warm-up report stays outside countAllocations, because the first call of a path may set up state that later calls reuse. SCOPED_TRACE moves into the function with the case name, so a failure still says which situation it belongs to, even though the failing line is now shared. The PlainPosix guard lives for one call of the function, which matches its present life of one loop iteration. I also keep the final removeFile in the allocation test.

No new test is needed, since these are the tests and the program under test does not change. What has to stay pinned is the present set: no allocation in the three situations, levels 1, 1 and 2, and exact call counts in the traced cases. The GTEST_SKIP for machines that cannot trace stays in the test body, because inside a helper it would return only from the helper and the loop would carry on.

@@ -34,34 +34,31 @@
 
 void oneReport() { SNS_DBG("a trace nobody sees at level %d\n", 1); }
 
+// Reports on the plain services at p_strRoot allocate nothing and leave the
+// debug level at p_nLevel.
+void expectNoAllocations(const char* p_szName, const std::string& p_strRoot, int p_nLevel) {
+    SCOPED_TRACE(p_szName);
+    PlainPosix objPlain(p_strRoot);
+    oneReport();  // the first call of a path may set up what later ones reuse
+    AllocCount st = countAllocations([] {
+        for (int i = 0; i < 10; ++i) oneReport();
+    });
+    EXPECT_EQ(st, AllocCount()) << st;
+    EXPECT_EQ(g_nDebugLevel, p_nLevel);
+}
+
 }  // namespace
 
 TEST_F(CostTest, AReportOnThePosixPlatformAllocatesNothing) {
-    struct Case {
-        const char* szName;
-        bool bRootSet;  // else "/": the switch file is the real one, absent on a build machine
-        bool bPresent;
-    } arrCases[] = {
-        {"root /", false, false},
-        {"root set, no switch file", true, false},
-        {"root set, switch file present", true, true},
-    };
-    for (const Case& c : arrCases) {
-        SCOPED_TRACE(c.szName);
-        if (c.bPresent)
-            writeFile(SNS_DEBUG_SIGN, "2\n0\n");
-        else
-            removeFile(SNS_DEBUG_SIGN);
-        PlainPosix objPlain(c.bRootSet ? path("/") : "/");
-        if (!c.bRootSet && 0 == access(SNS_DEBUG_SIGN, F_OK)) continue;  // a camera's own tree: not ours to judge
-        oneReport();  // the first call of a path may set up what later ones reuse
-        AllocCount st = countAllocations([] {
-            for (int i = 0; i < 10; ++i) oneReport();
-        });
-        EXPECT_EQ(st, AllocCount()) << st;
-        // The file was read through the root.
-        EXPECT_EQ(g_nDebugLevel, c.bPresent ? 2 : 1);
-    }
+    removeFile(SNS_DEBUG_SIGN);
+    // At "/" the switch file is the real one, absent on a build machine; a
+    // camera's own tree is not ours to judge.
+    if (0 != access(SNS_DEBUG_SIGN, F_OK)) expectNoAllocations("root /", "/", 1);
+    expectNoAllocations("root set, no switch file", path("/"), 1);
+
+    writeFile(SNS_DEBUG_SIGN, "2\n0\n");
+    // Level 2: the file was read through the root.
+    expectNoAllocations("root set, switch file present", path("/"), 2);
     removeFile(SNS_DEBUG_SIGN);
 }
 
@@ -71,12 +68,12 @@
     struct Case {
         const char* szName;
         std::string strContent;  // "" : no switch file
-        size_t nMaxCalls;
+        size_t nCalls;  // exactly
         int nLevel;
     } arrCases[] = {
         {"no switch file: the existence test", "", 1, 1},
         {"present: access, open, read, close", "6\n0\n", 4, 6},
-        {"present and long: still one bounded read", std::string(100000, '9').insert(0, "3 \n0\n"), 4, 3},
+        {"present and long: still one bounded read", "3 \n0\n" + std::string(100000, '9'), 4, 3},
     };
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.szName);
@@ -91,8 +88,7 @@
             if (g_nDebugLevel != c.nLevel) _exit(1);
         });
         if (!stTrace.bTraced) GTEST_SKIP() << "system calls cannot be traced here";
-        EXPECT_LE(stTrace.vecNr.size(), c.nMaxCalls) << stTrace.names();
-        EXPECT_GE(stTrace.vecNr.size(), c.nMaxCalls) << "the file was not read: " << stTrace.names();
+        EXPECT_EQ(stTrace.vecNr.size(), c.nCalls) << stTrace.names();
     }
     removeFile(SNS_DEBUG_SIGN);
 }
